The sound effects tests check that a full set of voices makes quiet sounds give way, and that a short sound is removed once it has played out. They do not check the two together: that a voice freed under a full set goes to a new sound, however quiet, without a louder one stopping. They also do not check that an owned sound that has played out keeps its voice until its owner finishes it. Please cover both. If voices came free too late or too early, quiet effects would go missing or owners would lose their sounds.

The wait loop in the playing-out test polls `audio.IsPlaying` for `sound` and `placed` until both are silent or 30 seconds have passed. It then runs one `audio.Update()` and expects both components to be gone. That pins the removal of fire-and-forget sounds, but with only two sounds involved there is no competition for voices. Nothing there says what a removed sound leaves behind when every other voice is taken.

The answer matters because `AudioSystem` holds at most `kMaxVoices` voices, and a new sound quieter than all of them is dropped. `Update` is documented to remove played-out one-shot components first and to start new ones afterwards. A quiet request should therefore get the freed voice in the same `Update`. If the order were reversed, the quiet sound would be judged against a full set and dropped, and a test with two short sounds would still pass.

An owned sound follows a different rule. Its voice stays held, idle, until the owner sets `finished`, so it must keep counting towards the cap even after its samples have run out. A change that released every silent voice would look harmless, yet it would take the component away from an owner who still expects it. I want one test where a one-shot sound and an owned sound have both played out, because the contrast between them is the point.

The new test attaches a 0.05 second file to entity 7 and starts `kMaxVoices - 2` copies of "long" at distance 100, one per frame because copies in one frame would play only once. It then starts "short" as the last voice. The order matters: if "short" came first, an `Update` during the filling might already remove it, and the count would end one below the cap. Started last, it is still held when I assert that `VoiceCount()` equals `kMaxVoices`, since only an `Update` releases a voice. The owned sound can come first, because its voice is held whether or not it is still audible.

With `kMaxVoices` at 24, that means 22 long sounds, the owned one and the brief one. Once the last two are silent, a request for "long" at distance 3000 has a gain of about 0.14 against 1 for the sounds at 100, so it could not win a voice by loudness. It must play because `brief` has left, and the count stays at 24. The next request, at distance 9000, has a gain of about 0.05 and must be dropped, since entity 7 still holds its voice. After `finished` is set on entity 7, the same request at 9000 plays. I choose 3000 and 9000 so far apart because sounds about as quiet as each other are ranked by age, and a close pair might let the new one in.

The test needs the same waiting as the existing one, so I move the loop into the fixture as `WaitUntilPlayedOut`, which takes the entities to wait for. The present condition names `sound` and `placed` directly, and copying it would give two timeouts to keep in step. For those two sounds the result is the same: the wait ends when both are silent or when the shared 30 second limit passes. Waiting for one entity after the other is enough, because a one-shot or owned sound that has run out does not start again by itself.

The helper deliberately does not call `Update`. The existing test runs its own afterwards, and the new test depends on the quiet request being in place before the `Update` that removes `brief`. Otherwise it would show only that a voice is free one frame later. On a timeout the helper simply returns, and the expectations that follow fail at the place that explains what went wrong.

At the end I also check that every sound in `louder` is still playing, so a quiet sound cannot have been admitted by stopping a louder one. This relies on "long" outlasting the test, which is probably safe because the only real waiting is for two sounds of 0.05 seconds. The opening comment of the file gets a mention of voices coming free, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Fire-and-forget sound effects on OpenAL Soft's null output: assets from the sound source,
-// the voice cap, sounds that played out, and the quiet failures.
+// the voice cap, voices that come free again, sounds that played out, and the quiet failures.
 #include "audio/AudioSystem.h"
 #include "audio/SoundEffects.h"
 #include "audio/al/AlOutput.h"
@@ -44,6 +44,15 @@
         files["other short"] = PlainWave(0.05);
     }
 
+    // Waits, without an Update, until none of the sounds is playing; gives up after 30 seconds.
+    void WaitUntilPlayedOut(const std::vector<Entity>& entities)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (Entity e : entities)
+            while (audio.IsPlaying(e) && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
     std::map<std::string, Bytes> files;
     std::map<std::string, int> reads;
 };
@@ -60,9 +69,7 @@
     EXPECT_EQ(audio.VoiceCount(), 2u);
     EXPECT_EQ(reads["short"], 1);
 
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((audio.IsPlaying(sound) || audio.IsPlaying(placed)) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntilPlayedOut({sound, placed});
     audio.Update();
     EXPECT_FALSE(Components().Has(sound));
     EXPECT_FALSE(Components().Has(placed));
@@ -181,6 +188,44 @@
     audio.Update();
     EXPECT_TRUE(audio.IsPlaying(there));
     EXPECT_FALSE(Components().Has(near[0]));
+}
+
+// In a full set, a sound that played out leaves its voice to the next one, however quiet; an
+// owned sound that played out holds its voice until its owner finishes it.
+TEST_F(SoundEffectsTest, PlayedOutSoundsFreeTheirVoiceOwnedOnesWhenFinished)
+{
+    sounds.SetListenerPosition(0.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(AttachSound(components, 7, dir.Write("owned short.wav", PlainWave(0.05))));
+    std::vector<Entity> louder;
+    for (size_t i = 0; i < AudioSystem::kMaxVoices - 2; ++i) {
+        louder.push_back(sounds.PlaySoundAt("long", 100.0f, 0.0f, 0.0f));
+        audio.Update();
+    }
+    const Entity brief = sounds.PlaySoundAt("short", 100.0f, 0.0f, 0.0f); // last: no Update removes it yet
+    audio.Update();
+    ASSERT_EQ(audio.VoiceCount(), AudioSystem::kMaxVoices);
+
+    WaitUntilPlayedOut({7, brief});
+    const Entity quiet = sounds.PlaySoundAt("long", 3000.0f, 0.0f, 0.0f);
+    EXPECT_EQ(UpdateErr(), "");
+    EXPECT_FALSE(Components().Has(brief));
+    EXPECT_TRUE(audio.IsPlaying(quiet));
+    EXPECT_EQ(audio.VoiceCount(), AudioSystem::kMaxVoices);
+
+    // The owned sound is silent too, but its voice is not free.
+    EXPECT_FALSE(audio.IsPlaying(7));
+    const Entity dropped = sounds.PlaySoundAt("long", 9000.0f, 0.0f, 0.0f);
+    audio.Update();
+    EXPECT_TRUE(Components().Has(7));
+    EXPECT_FALSE(Components().Has(dropped));
+
+    Components().Get(7).finished = true;
+    const Entity quietest = sounds.PlaySoundAt("long", 9000.0f, 0.0f, 0.0f);
+    audio.Update();
+    EXPECT_FALSE(Components().Has(7));
+    EXPECT_TRUE(audio.IsPlaying(quietest));
+    for (Entity e : louder)
+        EXPECT_TRUE(audio.IsPlaying(e));
 }
 
 TEST(SoundEffectsWithoutDevice, RequestsAreDroppedNotKept)
